Some paste checks read the program's log the moment a window shows the text. The program writes its log through a thread of its own, so a line can come after what the window shows. The check of a take onto a button can therefore fail although the program said the right thing. The checks of slow paste listeners and of quick takes into firefox can pass although "may not have arrived" is about to be logged. Make these checks allow for a late log line in both directions, without loosening what they expect.

The helper `timesLogged` counts how often a line stands in `program_->err()` at the instant of the call. That is the right tool inside `waitFor`, where it is asked again and again, but several checks call it once, directly after `typedIn(window)` has shown the expected text. The window's title and the log reach the test by different routes, and nothing orders one before the other.

The header of `ProgramProcess` says this outright: a running program writes its log through a thread of its own, so a line may come after what its windows already show. The same header declares `logsSoon`, which waits for a line to be there a given number of times and stretches its deadline on a loaded machine. The means to wait properly therefore already exist, and these checks just do not use them.

The race does the most harm in the button check. Once "Into the field." is in the field, it expects exactly one line saying that the page handled the keystroke and nothing took the text, and exactly one saying that the paste is given up. If the writer is behind at that moment, both counts are 0 and both expectations fail. The damage also carries on, because `toldBefore` is taken from the same log a moment later. A "paste is given up" line that arrives after that baseline is then counted against the address bar, although it belongs to the button.

In the slow listener and quick takes checks the same race works the other way. They end with `EXPECT_FALSE(timesLogged("may not have arrived"))` right after the user's own paste has appeared. Suppose the program wrongly reports the take as maybe lost and the line reaches the log 200 ms later. The count is 0 when it is read, so the check passes and the false report goes unnoticed. With a wait of up to a second the line is found and the check fails, as it should.

The two directions need different waits. For a line that must be there, I wait until it has come the expected number of times and then count again, so the comparison with `1u` stays exact and a duplicate already in the log still fails. If I only asked `logsSoon`, the check would become "at least once", which is weaker than today. For a line that must stay away, no event marks the end of the wait, so a bounded time is the only honest choice. I take one second, which is ample for a writer thread that only has to empty its queue, and `logsSoon` lengthens it under load.

I considered waiting for a "pasted with" line as proof that the log has caught up before the absence is checked. That would rest on the program logging this line for each kind of page these checks use, including those with slow `paste` listeners, and that would still have to be checked. A bounded wait assumes nothing about other messages. Putting the wait into `timesLogged` itself is no better, because it is polled inside `waitFor` and also serves for baselines, where waiting makes no sense.

In the address bar part, the total of the two messages has to stay at `toldBefore`. The button's own "paste is given up" line is in the log before the baseline is read, since the expectation above has waited for it. With that line arriving late, today the baseline can miss it and the later total is one higher, which fails; with the wait it is in both. After the two address bar takes I watch for a second whether the total rises above the baseline. A log only grows, so "does not rise" means the same as today's equality, and a late report is now caught as well.

The costs are small. A passing run gets about a second longer for each absence that is checked, while a line that is already there should end its wait at once. A required line that never comes makes the failing check wait out the default deadline of `logsSoon`, ten seconds on an idle machine, and the failure still prints the log. The expected texts and counts stay as they are.

@@ -130,6 +130,18 @@
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
   }
+  // The same once the log came to hold `line` that many times, or the wait for it is over:
+  // the program's log goes out through a thread of its own, and a line may come after the
+  // text a window already shows. More than `times` are counted too, so that a check can
+  // still tell a line logged twice.
+  std::size_t timesLoggedSoon(const std::string& line, std::size_t times = 1) {
+    program_->logsSoon(line, times);
+    return timesLogged(line);
+  }
+  // Whether `line` is not in the log and does not come within the second its writer is
+  // given to catch up: read at once, a line still on its way would pass for one never
+  // logged.
+  bool staysUnlogged(const std::string& line) { return !program_->logsSoon(line, 1, 1s); }
 
   // Chromium with the page, and after it the pages of `otherTabs` each in a tab of its own.
   ChildProcess startChromium(const std::string& hash = "", const std::vector<std::string>& otherTabs = {},
@@ -315,7 +327,7 @@
   chord({kControlL}, kLetterV);
   EXPECT_TRUE(waitFor([&] { return typedIn(window) == text + kPassword; }, 10s))
       << typedIn(window) << "\n" << program_->err();
-  EXPECT_FALSE(timesLogged("may not have arrived")) << program_->err();
+  EXPECT_TRUE(staysUnlogged("may not have arrived")) << program_->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, SlowPasteListener,
@@ -410,7 +422,7 @@
   chord({kControlL}, kLetterV);
   EXPECT_TRUE(waitFor([&] { return typedIn(window) == both + kPassword; }, 10s))
       << typedIn(window) << "\n" << program_->err();
-  EXPECT_FALSE(timesLogged("may not have arrived")) << program_->err();
+  EXPECT_TRUE(staysUnlogged("may not have arrived")) << program_->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, QuickTakesIntoFirefox, ::testing::Values("p1500", ""),
@@ -438,17 +450,21 @@
   // Held for the refusal, it would come 30 s after the first keystroke.
   EXPECT_TRUE(waitFor([&] { return typedIn(window) == "Into the field."; }, 15s))
       << typedIn(window) << "\n" << program_->err();
-  EXPECT_EQ(timesLogged("its page handled the keystroke and nothing took the text"), 1u) << program_->err();
-  EXPECT_EQ(timesLogged("did not fetch the dictated text and its paste is given up"), 1u) << program_->err();
+  EXPECT_EQ(timesLoggedSoon("its page handled the keystroke and nothing took the text"), 1u) << program_->err();
+  EXPECT_EQ(timesLoggedSoon("did not fetch the dictated text and its paste is given up"), 1u) << program_->err();
 
   chord({kControlL}, kLetterL);
-  const std::size_t toldBefore = timesLogged("may not have arrived") + timesLogged("paste is given up");
+  // The button's own line was waited for above: coming only now, it would count against
+  // the address bar.
+  const auto told = [&] { return timesLogged("may not have arrived") + timesLogged("paste is given up"); };
+  const std::size_t toldBefore = told();
   answers({{"First part.", 0ms}, {"Second part.", 0ms}});
   dictate();
   dictate();
   EXPECT_TRUE(waitFor([&] { return timesLogged("read the dictated text and asked nothing more") == 2; }, 20s))
       << program_->err();
-  EXPECT_EQ(timesLogged("may not have arrived") + timesLogged("paste is given up"), toldBefore) << program_->err();
+  // Neither take is told as lost, a moment later either.
+  EXPECT_FALSE(waitFor([&] { return told() > toldBefore; }, 1s)) << program_->err();
   chord({kControlL}, kLetterA);
   chord({kControlL}, kLetterC);
   EXPECT_TRUE(waitFor([&] { return clipboardText() == "First part. Second part."; }))
